The wave-out tests check playback, mixing, volumes, reset and close, but they never ask `audioSoundingVoices` how many voices have audio queued. The sound tests wait on that count before they let virtual time pass, so a wrong value would show up as a confusing failure in a player test. The wave-out tests should pin it down: open voices with nothing queued, several buffers on one voice, voices that run dry and start again, a converted format, a refused write, and reset and close. They should also show that resetting or closing one voice leaves another playing untouched.

`audioSoundingVoices` is documented as the number of voices that have audio queued right now. The sound tests' support code has a `waitForSoundingVoices` helper, used so that a player's worker has written its first buffer before the virtual clock moves. If the count were wrong, those tests would either time out or run the clock too early, and nothing in the failure would point at the wave-out layer. The layer's own tests are the right place to state what the count means, and at present they say nothing about it.

The gap shows clearly in the reset and close tests. The reset test checks that an unfinished header is refused with `WAVERR_STILLPLAYING`, and that `voice.log.count()` is 3 after `waveOutReset`. The close test checks that the log holds one header after `waveOutClose`. Both look at the state through headers and callbacks, so a count that still reported the voice after its queue had been emptied would pass unnoticed.

The contract has two halves that are easy to confuse: the count is about voices, not buffers, and about queued audio, not open handles. A new case should separate the two with concrete numbers. I open two voices and expect 0, because neither has a buffer. One buffer on the first voice gives 1. Two buffers on the second voice bring the count to 2. An implementation that added up buffers would answer 3 there, and one that counted open handles would already answer 2 before any write. The present tests would accept either mistake.

The same case then lets time pass. Each buffer holds 441 frames at 44100 Hz, which is 10 ms. After the first 10 ms the voice with one buffer has run dry, while the other still holds its second buffer, so the count is 1. After another 10 ms it is 0. Writing to the first voice again must bring the count back to 1, and playing that buffer must bring it back to 0. This last step matters because a player may fall behind and refill the same handle later, and such a voice has to be counted again.

A second new case covers isolation between voices. Three voices each queue 4410 frames, which last 100 ms, so the count is 3. One of them lives in an inner scope, and its destructor closes the handle, which leaves 2. Resetting another leaves 1. The third must not have received any callback at that point, since `waveOutReset` and `waveOutClose` promise to return only the buffers of the handle they are given.

Checking the count alone would not prove that the remaining voice is the right one, so I also use the capture. The kept voice plays at level 100, and the other two would play at 1000. No time passes before the close and the reset, so all 100 ms of recorded audio should be the kept voice alone: 4410 stereo frames, or 8820 samples, each equal to 100. If the closed voice were still mixed, the samples would be 1100 instead. A size check comes first, so that an empty recording cannot satisfy the comparison by accident.

The existing cases are worth sharpening as well, because they already set up states that the new ones do not. In the close test, a write with an unprepared header is refused with `WAVERR_UNPREPARED`, and the count must still be 0 after it. It then becomes 1 after the accepted write and returns to 0 once the handle is closed. In the reset test the voice has three buffers queued and is 50 ms into the first, so the count is 1 before the reset and 0 after it.

For converted formats I only check that the count is 1 directly after the write. That runs for every entry of the format table, from mono 8-bit to stereo 48000 Hz, and the message repeats the channels and bits so that a failure names its entry's channel count and sample width. The voice of the previous entry has been closed at the end of its loop pass, so it cannot add to the number.

I considered calling `waitForSoundingVoices` instead of reading the count directly. It waits in real time for workers on other threads, whereas here the test thread does every write itself, so the value should be settled when `waveOutWrite` returns. A direct comparison is stricter and does not wait when it fails. I also leave the moment halfway through a buffer to the reset test, where the refused unprepare already confirms that the header is still queued.

No helper needs to change: `Voice` already provides queueing, a callback log and closing on destruction, and `std::all_of` is already in use for mixed samples. The comment at the top summarises what the tests cover, so it should mention the count too. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The wave-out layer on the headless null device: buffers play in order in
 // virtual time, come back once played, voices mix with saturation, volumes
-// apply where they should, other PCM formats are converted.
+// apply where they should, other PCM formats are converted, and the number of
+// sounding voices follows what is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,53 @@
   ASSERT_GE(captured.size(), expected.size());
   captured.resize(expected.size());
   EXPECT_EQ(captured, expected);
+}
+
+TEST_F(WaveOutTest, SoundingVoicesCountsVoicesWithQueuedAudio) {
+  Voice brief(pcmFormat(2, 44100, 16));
+  Voice lasting(pcmFormat(2, 44100, 16));
+  EXPECT_EQ(plat::audioSoundingVoices(), 0u) << "an open voice without a buffer was counted";
+  brief.queue(sound_test::asBytes(sound_test::constantFrames(441, 100)));
+  EXPECT_EQ(plat::audioSoundingVoices(), 1u);
+  lasting.queue(sound_test::asBytes(sound_test::constantFrames(441, 100)));
+  lasting.queue(sound_test::asBytes(sound_test::constantFrames(441, 100)));
+  EXPECT_EQ(plat::audioSoundingVoices(), 2u) << "buffers were counted instead of voices";
+
+  // Each buffer lasts 10 ms, so the brief voice runs dry one buffer before the lasting one.
+  plat::advanceClock(10);
+  EXPECT_EQ(plat::audioSoundingVoices(), 1u);
+  plat::advanceClock(10);
+  EXPECT_EQ(plat::audioSoundingVoices(), 0u);
+
+  // A voice that ran dry counts again as soon as it is given more audio.
+  brief.queue(sound_test::asBytes(sound_test::constantFrames(441, 100)));
+  EXPECT_EQ(plat::audioSoundingVoices(), 1u);
+  plat::advanceClock(10);
+  EXPECT_EQ(plat::audioSoundingVoices(), 0u);
+}
+
+TEST_F(WaveOutTest, ResetAndCloseStopOnlyTheirOwnVoice) {
+  Voice kept(pcmFormat(2, 44100, 16));
+  Voice stopped(pcmFormat(2, 44100, 16));
+  kept.queue(sound_test::asBytes(sound_test::constantFrames(4410, 100)));
+  stopped.queue(sound_test::asBytes(sound_test::constantFrames(4410, 1000)));
+  {
+    Voice closed(pcmFormat(2, 44100, 16));
+    closed.queue(sound_test::asBytes(sound_test::constantFrames(4410, 1000)));
+    EXPECT_EQ(plat::audioSoundingVoices(), 3u);
+  }
+  EXPECT_EQ(plat::audioSoundingVoices(), 2u);
+  ASSERT_EQ(plat::waveOutReset(stopped.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::audioSoundingVoices(), 1u);
+  EXPECT_EQ(kept.log.count(), 0u) << "another voice's buffer was returned";
+
+  // The kept voice plays its whole 100 ms, and nothing of the other two is mixed in.
+  sound_test::advance(100);
+  EXPECT_EQ(kept.log.count(), 1u);
+  EXPECT_EQ(plat::audioSoundingVoices(), 0u);
+  auto captured = plat::audioCaptured();
+  ASSERT_EQ(captured.size(), 8820u);
+  EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](int16_t s) { return s == 100; }));
 }
 
 TEST_F(WaveOutTest, MixingSaturatesInsteadOfWrapping) {
@@ -226,6 +274,7 @@
     }
     Voice voice(format);
     voice.queue(bytes);
+    EXPECT_EQ(plat::audioSoundingVoices(), 1u) << item.channels << " channels, " << item.bits << " bits";
     // 200 ms of virtual time covers the 100 ms buffer plus room for it to come back through
     // WOM_DONE.
     sound_test::advance(200);
@@ -251,9 +300,11 @@
   plat::advanceClock(50);
   EXPECT_EQ(voice.log.count(), 0u);
   EXPECT_EQ(plat::waveOutUnprepareHeader(voice.handle, headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(plat::audioSoundingVoices(), 1u);
   // Reset hands back all three buffers before it returns, in queue order, each marked done and
   // then free to unprepare.
   ASSERT_EQ(plat::waveOutReset(voice.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::audioSoundingVoices(), 0u);
   ASSERT_EQ(voice.log.count(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(voice.log.done[i], headers[i]) << "buffer " << i << " returned out of order";
@@ -280,11 +331,14 @@
   header.dwBufferLength = static_cast<DWORD>(bytes.size());
   // Writing an unprepared header is refused, so the write after preparing is the only one queued.
   EXPECT_EQ(plat::waveOutWrite(handle, &header, sizeof header), WAVERR_UNPREPARED);
+  EXPECT_EQ(plat::audioSoundingVoices(), 0u) << "a refused buffer was counted";
   ASSERT_EQ(plat::waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(plat::waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::audioSoundingVoices(), 1u);
   // Closing with a buffer still queued returns it through the callback before close returns, and
   // no later time advance brings another.
   ASSERT_EQ(plat::waveOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::audioSoundingVoices(), 0u);
   EXPECT_EQ(log.count(), 1u) << "close must return the queued buffer";
   sound_test::advance(200);
   EXPECT_EQ(log.count(), 1u);
